The table of printed nodal factors checks M2, K1, O1 and K2 only where the node is 0, 90, 180 or 270 degrees. A wrong phase formula that agrees there would pass. Check f and u between those points too, and give the test a fitting name.

QuarterPoints compares f and u of M2, K1, O1 and K2 with printed values, but all its nodes are multiples of 90 degrees. At each of them either sin N or cos N is zero, so X and Y are never both modulated. At 0 and 180, u is zero, and at 90 and 270 it takes two opposite values. The table therefore cannot tell the real phase, the angle of X + iY, from a plain sine scaled to the value at 90.

K1 shows the gap. With u written as −6.605431·sin N, the rows at 0, 90, 180 and 270 still pass. At node 60 that formula gives about −5.720471, whereas X = 1 + 0.1158·cos N and Y = −0.1158·sin N give −5.415285. At node 240 it gives about 5.720471 against 6.076205. Both errors are far above the 5e-7 tolerance, so rows at these two nodes reject the formula.

I extend the existing table instead of recomputing X and Y inside the test. Printed numbers stay independent of the implementation, and the loop and tolerance already fit them. I choose 60 and 240 because the sine and cosine differ in magnitude at both, so swapping them would show, which it would not do for the magnitudes at 45. The two nodes also lie in opposite quadrants, so cos N and sin N are both positive at one and both negative at the other. This exercises f on both sides of 1 and u with both signs for each of the four constituents.

The expected values follow from the documented X and Y of each group, rounded to six decimals, so rounding alone stays within 5e-7. The name QuarterPoints no longer describes the table, so I rename the test to AtAndBetweenQuarterPoints; a test filter that spells out the old name would probably need the new one. The comment introducing the table also has to mention the two extra nodes. The rows at the quarter points keep their values.

@@ -116,7 +116,8 @@
                        282.40425746899655, 100.46417273339745}}),
     [](const auto& info) { return info.param.name; });
 
-// Nodal factors at the four quarter points of the node, to the printed digits.
+// Nodal factors at the four quarter points of the node and at 60 and 240 degrees, to the printed
+// digits.
 struct FactorCase {
   double node;
   std::string_view name;
@@ -126,7 +127,10 @@
 // The tolerance of 5e-7 matches the printed digits. At node 0 and 180, u is zero and the two f
 // values of a constituent sum to 2, for example M2's 0.96269 and 1.03731. At 90 and 270, f is the
 // same and u changes sign.
-TEST(NodalFactors, QuarterPoints) {
+// At 60 and 240 neither sin N nor cos N is zero, so X and Y are both modulated and u must be the
+// angle of X + iY. A plain sine through the values at 90 and 270 fits every quarter point, but at
+// 60 it would give K1 a u of about -5.720471 instead of -5.415285.
+TEST(NodalFactors, AtAndBetweenQuarterPoints) {
   for (const FactorCase c : {
            FactorCase{0, "M2", 0.96269, 0},
            FactorCase{0, "K1", 1.1158, 0},
@@ -144,6 +148,14 @@
            FactorCase{270, "K1", 1.006682, 6.605431},
            FactorCase{270, "O1", 1.017611, -10.674995},
            FactorCase{270, "K2", 1.039875, 15.918150},
+           FactorCase{60, "M2", 0.981877, -1.885819},
+           FactorCase{60, "K1", 1.062643, -5.415285},
+           FactorCase{60, "O1", 0.920344, 10.216889},
+           FactorCase{60, "K2", 1.168991, -12.197680},
+           FactorCase{240, "M2", 1.019167, 1.816794},
+           FactorCase{240, "K1", 0.947423, 6.076205},
+           FactorCase{240, "O1", 1.106360, -8.485097},
+           FactorCase{240, "K2", 0.892266, 16.070056},
        }) {
     // Built straight from a node longitude rather than from a time, so the factors can be checked
     // at chosen node angles.
